The body of WarpMeshPass is hard to change safely. Its draw step mixes uniform lookups, pivot and move conversions, motion-blur timing and per-sample uploads, and the same move and angle conversion is written out twice. The table of uniform locations also depends on a hand-counted row of -1 values: a location added without its own -1 would start at 0 and pass for a valid one. Please rework the pass so that each of these jobs stands by itself and every location starts unset automatically. Rendered frames, the pass's signature and its error codes must stay as they are.

The draw lambda in WarpMeshPass does several unrelated jobs in one run of statements. It looks up locations, converts the pivot, moves and rotations into what the shaders take, works out where the motion-blur samples lie in time, and then uploads five uniforms per sample. The conversions sit inside the argument lists of glUniform calls, so the arithmetic is hard to pick out from the GL work around it.

The clearest sign of trouble is the repeated conversion. position and temp_position both take a move whose x is multiplied by ratio and whose y is passed unchanged. rotangle and temp_angle both take degrees multiplied by Pi and divided by 180. The plain and the timed movement are therefore the same conversion written twice, and a correction to one copy can easily miss the other. I want one function that handles a movement, called once for each.

The second weakness is in WarpMeshShaders. It declares sixteen GLint locations in one comma-separated list, and WarpMeshTexts initialises them with sixteen positional -1 values after the two shader texts. Nothing connects the two counts. If somebody adds a seventeenth field and forgets the matching -1, aggregate initialisation gives that field 0 without an error.

A zero there is not harmless. CachedUniform looks a name up while the cached value is -1, so it would most likely take 0 as already found and hand back a location that belongs to some other uniform. The result would be a wrong picture with no build failure. Default member initialisers of -1 remove the risk, because a new field then carries its own starting value. The framework's own copy and prepass shader records already declare their locations this way, so the form is familiar here.

With the initialisers on the members, WarpMeshTexts needs only kWarpMeshVert and kWarpMeshFrag. The existing comment says the locations stand in the order they are cached. I prefer to group them by how often they are set, once per draw or once per sample, since that is the distinction the draw depends on. That makes the old comment false, so it has to be replaced along with the fields.

For the per-sample uniforms, the lambda currently copies timev, sintimev, zoom, tempZoom and dissolve into local GLints and uses those inside the loop. The locals only repeat what CachedUniform has already stored in the record through its reference parameter. I can therefore look the five up once before the loop and let the per-sample function read them straight from the record.

I considered calling CachedUniform inside the per-sample function, which would do without a separate lookup step. However, a uniform that the program lacks stays at -1 and is looked up again on each call, so the name query would be repeated for every sample. Keeping the lookup to once per draw preserves the present cost, and a location of -1 is still ignored by glUniform as it is today.

I also considered one large record holding every converted frame value, filled by a single function. That function would need well over ten parameters, nearly all floats, and would be as easy to call wrongly as the present code is to misread. Small functions with few arguments suit this better: one for the pivot, one for a movement, one for the sample span and two for the sample uniforms. The checkerboard, temp_plane_rot and myratio uniforms are short, single statements, so they can stay in the lambda.

The arithmetic has to keep its exact casts. Take a 1920 by 1080 frame with square pixels, so ratio is about 1.7778. With pivotX at 0.25, the present lines give centerpointWithoutCorrection an x of 0 and centerpoint an x of about 0.0556. The new pivot function evaluates the same two expressions, in double and rounded to float at the end, so it gives the same two values. In the same frame a moveX of 0.1 gives a position x of about 0.1778, and a rotation of 90 gives about 1.5708, whether the movement is the plain or the timed one.

The timing of the samples deserves the same care. sigma is rounded to float first, and t0 is then computed from that rounded value. The new span function keeps those two steps in that order. With blurAmount 1 and progress 0.5, sigma is 0.035 and t0 is 1.07 times 0.5 minus 0.035, which is 0.5 to within float rounding. At progress 0, t0 is -0.035. Both come out as they do now, and WarpSampleAt receives them in the same positions.

The order of some GL calls does change. The dissolve location is now looked up together with the other four sample locations, and rotangle is set before temp_position instead of after it. Both are safe: a location query changes no state, and setting one uniform of the current program does not affect another. The program is already current at that point, because glUseProgram still comes before all of this.

The edge cases keep their handling. With a sampleCount of 0 or less, the guard around the loop still skips the samples, and the span is simply computed and not used, just as sigma is today. With a blurAmount of 0, sigma is 0 and t0 equals progress, so all samples share one time. The row loop still runs once per sample after the uploads, so the additive sum that the chain divides later is unaffected.

Nothing has to change for callers. The warp render chain and the tests call WarpMeshPass with its long argument list, and that list stays as it is. The value tests call WarpSampleAt, WarpZoom, WarpTempZoom and WarpEase directly, and none of those is involved. The new functions and small structs can live in the unnamed namespace, because only this pass needs them and the header has no reason to grow.

What a test should pin down is that the picture is unchanged. A useful frame uses an off-centre pivot, different plain and timed moves, and two different non-zero rotations. Swapping the arguments of the two movement calls would then show up immediately, whereas zero or equal values would hide it. More than one sample with a non-zero blurAmount would also exercise the span. The mesh tests already run the pass on real targets, so such a case probably fits beside them without new support code.

@@ -26,12 +26,26 @@
 struct WarpMeshShaders {
   const char* vertexSource;
   const char* fragmentSource;
-  // Uniform locations, in the order they are cached.
-  GLint timev, sintimev, zoom, tempZoom, centerpointWithoutCorrection, centerpoint, checkerboard,
-      tempPlaneRot, position, tempPosition, rotangle, tempAngle, dissolve, myratio, tex1, tex0;
+  // Uniform locations, -1 until they are looked up. Those set once per draw:
+  GLint centerpointWithoutCorrection = -1;
+  GLint centerpoint = -1;
+  GLint checkerboard = -1;
+  GLint tempPlaneRot = -1;
+  GLint position = -1;
+  GLint tempPosition = -1;
+  GLint rotangle = -1;
+  GLint tempAngle = -1;
+  GLint myratio = -1;
+  GLint tex1 = -1;
+  GLint tex0 = -1;
+  // Those set again for every sample:
+  GLint timev = -1;
+  GLint sintimev = -1;
+  GLint zoom = -1;
+  GLint tempZoom = -1;
+  GLint dissolve = -1;
 };
-WarpMeshShaders WarpMeshTexts{kWarpMeshVert, kWarpMeshFrag, -1, -1, -1, -1, -1, -1, -1, -1,
-                              -1,            -1,            -1, -1, -1, -1, -1, -1};
+WarpMeshShaders WarpMeshTexts{kWarpMeshVert, kWarpMeshFrag};
 
 // The vertex and index arrays of the grid; every frame runs under RenderMutex, so one builder at
 // a time fills them.
@@ -43,6 +57,59 @@
 void TagStripEnds(MeshVertex& v, int32_t i, int32_t, int32_t, int32_t columns, bool upper) {
   v.colour[0] = upper ? (i == columns ? 0.0f : 1.0f) : (i == 0 ? 1.0f : 0.0f);
   v.colour[1] = upper ? 0.0f : 1.0f;
+}
+
+// Sets both centre points from the pivot, which is (0.5, 0.5) in the middle of the frame: one at
+// twice the pivot's distance from the middle, one with its horizontal distance scaled by `ratio`.
+void SetPivotUniforms(const GlFunctionTable& gl, uint32_t prog, WarpMeshShaders& u, float ratio,
+                      float pivotX, float pivotY) {
+  gl.glUniform2f(
+      CachedUniform(gl, prog, u.centerpointWithoutCorrection, "centerpointWithoutCorrection"),
+      float(2.0 * (double(pivotX) - 0.5) + 0.5), float(2.0 * (double(pivotY) - 0.5) + 0.5));
+  gl.glUniform2f(CachedUniform(gl, prog, u.centerpoint, "centerpoint"),
+                 float(double(ratio) * (double(pivotX) - 0.5) + 0.5), pivotY);
+}
+
+// A move and a rotation as the pass receives them, plain or timed.
+struct WarpMovement {
+  float moveX, moveY;
+  float rotation;  // degrees
+};
+
+// Sets one movement: the move with its horizontal part scaled by `ratio`, the rotation in radians.
+void SetMovementUniforms(const GlFunctionTable& gl, GLint position, GLint angle, float ratio,
+                         const WarpMovement& movement) {
+  gl.glUniform2f(position, float(double(ratio) * movement.moveX), movement.moveY);
+  gl.glUniform1f(angle, float(double(movement.rotation) * Pi / 180.0));
+}
+
+// Looks up, once per draw, the locations that SetSampleUniforms reads from the record.
+void FindSampleUniforms(const GlFunctionTable& gl, uint32_t prog, WarpMeshShaders& u) {
+  CachedUniform(gl, prog, u.timev, "timev");
+  CachedUniform(gl, prog, u.sintimev, "sintimev");
+  CachedUniform(gl, prog, u.zoom, "zoom");
+  CachedUniform(gl, prog, u.tempZoom, "temp_zoom");
+  CachedUniform(gl, prog, u.dissolve, "dissolve");
+}
+
+void SetSampleUniforms(const GlFunctionTable& gl, const WarpMeshShaders& u, const WarpSample& s) {
+  gl.glUniform1f(u.timev, s.timev);
+  gl.glUniform1f(u.sintimev, s.sintimev);
+  gl.glUniform1f(u.tempZoom, s.tempZoom);
+  gl.glUniform2f(u.zoom, s.zoom[0], s.zoom[1]);
+  gl.glUniform1f(u.dissolve, s.dissolve);
+}
+
+// The stretch of time that a frame's samples are spread over: its start and its width.
+struct WarpSampleSpan {
+  float t0, sigma;
+};
+
+// The span at `progress`: its start runs from -sigma at progress 0 to 1 + sigma at progress 1.
+WarpSampleSpan SampleSpanAt(float progress, float blurAmount) {
+  const float sigma = float(double(blurAmount) * 0.035);
+  const float t0 = float((1.0 + 2.0 * double(sigma)) * double(progress) - double(sigma));
+  return {t0, sigma};
 }
 
 }  // namespace
@@ -127,27 +194,17 @@
     gl.glUseProgram(prog);
 
     const float ratio = float(width) * pixelAspect / float(height);
-    const GLint timev = CachedUniform(gl, prog, u.timev, "timev");
-    const GLint sintimev = CachedUniform(gl, prog, u.sintimev, "sintimev");
-    const GLint zoom = CachedUniform(gl, prog, u.zoom, "zoom");
-    const GLint tempZoom = CachedUniform(gl, prog, u.tempZoom, "temp_zoom");
-    gl.glUniform2f(
-        CachedUniform(gl, prog, u.centerpointWithoutCorrection, "centerpointWithoutCorrection"),
-        float(2.0 * (double(pivotX) - 0.5) + 0.5), float(2.0 * (double(pivotY) - 0.5) + 0.5));
-    gl.glUniform2f(CachedUniform(gl, prog, u.centerpoint, "centerpoint"),
-                   float(double(ratio) * (double(pivotX) - 0.5) + 0.5), pivotY);
+    FindSampleUniforms(gl, prog, u);
+    SetPivotUniforms(gl, prog, u, ratio, pivotX, pivotY);
     gl.glUniform1f(CachedUniform(gl, prog, u.checkerboard, "checkerboard"),
                    edgeBehavior == WarpEdgeCheckerboard ? 1.0f : 0.0f);
     gl.glUniform2f(CachedUniform(gl, prog, u.tempPlaneRot, "temp_plane_rot"), tiltX, tiltY);
-    gl.glUniform2f(CachedUniform(gl, prog, u.position, "position"),
-                   float(double(ratio) * moveX), moveY);
-    gl.glUniform2f(CachedUniform(gl, prog, u.tempPosition, "temp_position"),
-                   float(double(ratio) * timedMoveX), timedMoveY);
-    gl.glUniform1f(CachedUniform(gl, prog, u.rotangle, "rotangle"),
-                   float(double(rotation) * Pi / 180.0));
-    gl.glUniform1f(CachedUniform(gl, prog, u.tempAngle, "temp_angle"),
-                   float(double(timedRotation) * Pi / 180.0));
-    const GLint dissolve = CachedUniform(gl, prog, u.dissolve, "dissolve");
+    SetMovementUniforms(gl, CachedUniform(gl, prog, u.position, "position"),
+                        CachedUniform(gl, prog, u.rotangle, "rotangle"), ratio,
+                        {moveX, moveY, rotation});
+    SetMovementUniforms(gl, CachedUniform(gl, prog, u.tempPosition, "temp_position"),
+                        CachedUniform(gl, prog, u.tempAngle, "temp_angle"), ratio,
+                        {timedMoveX, timedMoveY, timedRotation});
     gl.glUniform1f(CachedUniform(gl, prog, u.myratio, "myratio"), ratio);
 
     BindSampler(gl, CachedUniform(gl, prog, u.tex1, "tex1"), 1, textureA);
@@ -165,20 +222,15 @@
     glScalef(4.0f, 4.0f, 1.0f);
     glTranslatef(0.0f, 0.0f, -16.0f);
 
-    const float sigma = float(double(blurAmount) * 0.035);
+    const WarpSampleSpan span = SampleSpanAt(progress, blurAmount);
     BeginMeshDraw(gl, *vertexBuffer, *indexBuffer);
     if (sampleCount > 0) {
       const WarpCurveValues curve{curveType, frequency, amplitude, decay, preventUndershoot,
                                   bounces,   velocity,  elasticity, easeIn, easeOut};
-      const float t0 = float((1.0 + 2.0 * double(sigma)) * double(progress) - double(sigma));
       for (int32_t i = 0; i < sampleCount; ++i) {
-        const WarpSample s = WarpSampleAt(t0, sigma, i, sampleCount, curve, scale, timedScale,
-                                          dissolveTime, dissolveCenter);
-        gl.glUniform1f(timev, s.timev);
-        gl.glUniform1f(sintimev, s.sintimev);
-        gl.glUniform1f(tempZoom, s.tempZoom);
-        gl.glUniform2f(zoom, s.zoom[0], s.zoom[1]);
-        gl.glUniform1f(dissolve, s.dissolve);
+        SetSampleUniforms(gl, u,
+                          WarpSampleAt(span.t0, span.sigma, i, sampleCount, curve, scale,
+                                       timedScale, dissolveTime, dissolveCenter));
         for (int32_t r = 0; r < rows; ++r) DrawMeshRow(gl, rows, columns, r);
       }
     }
